Pages can only be added to a property sheet or wizard before it opens. If AddPage is called while the window is up, the page is counted and gets an index, but it gets no tab or stack entry, so the user cannot see it. A program that learns during a dialog that another page is needed has no way to offer it. AddPage should also work on an open sheet: the page appears after the existing ones, and the window grows if the page needs more room. Sheets filled before opening should look as they do now.

AddPage today only records the form and its caption in pages_ and returns the new index. The pages get into a container in one place, the loop in windowCreated, which creates each form, takes its widget and hands it to stack_ or tabs_. The comment at the top of the file says so openly: the list is gone through once, so pages have to be added before that.

The trouble is that AddPage gives no sign of this limit. On an open sheet it still returns an index, and GetPageCount grows with it, so the caller believes the page is there. SetActivePage probably accepts that index too, because it most likely checks it against the page count. The sheet would then regard a page as active that the tab widget or the stack does not have. Refusing late pages would be honest, but it would leave the actual need unmet, so I prefer to make them work.

Creating a page and putting it into its container is the same work at opening and afterwards, so it belongs in one function that both paths call. I make that placePage, a local function that takes the containers as arguments, because the class declaration stays as it is. It reads the widget's size before inserting it, since the container may resize the widget afterwards and the sheet needs the size the page came with. It also blocks the tab widget's signals during the insertion, so that a first tab becoming current does not count as a change made by the user.

AddPage then has to know whether the sheet is complete. Testing buttons_ or tabs_ against null is not enough: the window goes when the dialog ends, and nothing in the lines I touch resets those pointers, so on a second run they may still hold old addresses. IsCreated alone is not enough either, because it is already true while windowCreated is working. I therefore set a dynamic property on the client widget as the last step of windowCreated. The property belongs to that widget and disappears with it, so a reopened sheet starts without the mark, and a closed sheet simply records the page for its next run.

While the sheet is being built, AddPage keeps its short path and windowCreated picks the page up. The present range-based loop is unsafe for that: a page's Create handler that calls AddPage can make pages_ reallocate under the loop. The new loop counts with placed and copies each entry, so such a page is placed in its turn. The same loop runs again after SetActivePage(0), which covers a page added from pageShown for the opening page. Only then are width and height computed, so that page counts towards the area as well.

For a page added to a finished sheet, the area grows only where the page needs more than it has. Suppose the sheet opened with one page of 400x300, a tab bar of 20 and a button row of 40. The area is 400x328 and the client size 400x368. If a page of 500x350 is added now, the present AddPage returns 1 and nothing on the screen changes. With the new lines the page wants 500x378, so the area becomes 500x378, the button row moves down by 50 to y 378 and becomes 100 wider, and the client size becomes 500x418.

A late page of 300x200 in the same sheet wants 300x228. Both differences are then 0, so the tab is added and the geometry stays untouched. I work with differences instead of repeating the opening layout because the user may have enlarged the window, or a derived sheet may have arranged its button row differently. Adding dx and dy to what is there respects both cases, whereas recomputing the client size from the area and the buttons could shrink an enlarged window.

A sheet that opened with no pages has active_ at -1. For it, AddPage calls SetActivePage with the new index, just as opening does for page 0. In other cases the current page stays current, because adding a page is not a reason to move the user. I also insert at the page's own index instead of appending. If the Create handler of a late page adds another one, the inner page enters the container first, and the outer page then goes in before it, which matches the order of pages_.

Callers will notice that on an open sheet AddPage now creates the page's window at once, so the page's Create event is raised inside the call. The existing wizards fill themselves through AddPage, probably before they open, and on that path the call still only records the page and returns its index. The opening geometry follows the same formula, with the tab bar height plus 8 moved into tabBarHeight.

One point still has to be checked in the wizard. Its Next and Finish buttons are probably brought up to date when a page is shown, so a page added while the last one is current may not change them until the next page change. I do not call pageShown from AddPage for this, since no new page is being shown and a derived class may raise events there.

A test should open a sheet with one page, add a larger one while it runs, and check the returned index, the tab count and the enlarged client size. It should then activate the new page and check that its widget is the visible one. Further cases are a smaller late page that leaves the size alone, a late page on an empty sheet that becomes active, a page added from another page's Create handler, and a page added between two runs of the same sheet.

@@ -6,15 +6,62 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// Property of the client area, set once the sheet in it is complete. It goes with the window, so
+// a sheet that is opened again starts without it.
+constexpr char kSheetBuilt[] = "sheetBuilt";
+
+// What the tabs need above and around a page; nothing in a wizard, which has no tabs.
+int tabBarHeight(const QTabWidget* tabs) {
+    return tabs ? tabs->tabBar()->sizeHint().height() + 8 : 0;
+}
+
+// Creates the page's window if needed and puts it into the tabs or the stack. Returns the size the
+// page had before that, as the container may resize it.
+QSize placePage(WWindow* sheet, WModelessDialog* form, const std::string& caption, int index,
+                QTabWidget* tabs, QStackedWidget* stack) {
+    if (!form->IsCreated()) form->Create(sheet);
+    QWidget* widget = form->GetWidget();
+    if (!widget) return QSize(0, 0);
+    const QSize size = widget->size();
+    if (stack) {
+        stack->insertWidget(index, widget);
+    } else {
+        QSignalBlocker block(tabs);
+        tabs->insertTab(index, widget, QString::fromStdString(caption));
+    }
+    return size;
+}
+
+}  // namespace
 
 // Collects child forms as plain pointers, then builds the sheet around them in windowCreated,
-// which goes through the list once, so pages have to be added before it runs. It sets either tabs_
+// which places the pages added by then; AddPage places a later one itself. It sets either tabs_
 // or stack_, as isWizard decides, and the later code tests those pointers. A click on a tab and a
 // call from code both pass through SetActivePage, where PageChange handlers can refuse before
 // active_ moves.
 int WPropertySheet::AddPage(WModelessDialog* page, const std::string& caption) {
     pages_.push_back({page, caption});
-    return GetPageCount() - 1;
+    const int index = GetPageCount() - 1;
+    if (!IsCreated() || !GetClientWidget()->property(kSheetBuilt).toBool()) return index;
+
+    QSize wanted = placePage(this, page, caption, index, tabs_, stack_);
+    wanted.rheight() += tabBarHeight(tabs_);
+    QWidget* area = tabs_ ? static_cast<QWidget*>(tabs_) : stack_;
+    const QSize grown = area->size().expandedTo(wanted);
+    const int dx = grown.width() - area->width(), dy = grown.height() - area->height();
+    if (dx > 0 || dy > 0) {
+        // Grows by the difference, so a window the user has enlarged does not shrink.
+        const WRect client = GetClientRect();
+        area->resize(grown);
+        buttons_->setGeometry(buttons_->x(), buttons_->y() + dy, buttons_->width() + dx, buttons_->height());
+        SetClientSize(client.width + dx, client.height + dy);
+    }
+    if (active_ < 0) SetActivePage(index);
+    return index;
 }
 
 WModelessDialog* WPropertySheet::GetPage(int index) const {
@@ -42,18 +89,18 @@
     auto* row = new QHBoxLayout(buttons_);
     row->addStretch();
 
-    int width = 0, height = 0;
-    for (auto& page : pages_) {
-        if (!page.form->IsCreated()) page.form->Create(this);
-        QWidget* widget = page.form->GetWidget();
-        if (!widget) continue;
-        // Width and height are maximised separately, so pages of 400x200 and 300x300 give an area
-        // of 400x300.
-        width = std::max(width, widget->width());
-        height = std::max(height, widget->height());
-        if (stack_) stack_->addWidget(widget);
-        else tabs_->addTab(widget, QString::fromStdString(page.caption));
-    }
+    QSize size(0, 0);
+    int placed = 0;
+    auto placePages = [&] {
+        for (; placed < GetPageCount(); ++placed) {
+            // A copy, as a Create handler of the page may add pages to the list.
+            const Page page = pages_[static_cast<std::size_t>(placed)];
+            // Width and height are maximised separately, so pages of 400x200 and 300x300 give an
+            // area of 400x300.
+            size = size.expandedTo(placePage(this, page.form, page.caption, placed, tabs_, stack_));
+        }
+    };
+    placePages();
     if (tabs_) {
         QObject::connect(tabs_, &QTabWidget::currentChanged, tabs_, [this](int index) {
             if (index == active_ || !IsRunning()) return;
@@ -67,18 +114,20 @@
         });
         addButton("OK", [this] { EndDialog(1); });
         addButton("Cancel", [this] { EndDialog(0); });
-        height += tabs_->tabBar()->sizeHint().height() + 8;
     }
     // With no page active, the first SetActivePage raises no PageChange, so no handler can refuse
     // the opening page.
     active_ = -1;
     if (!pages_.empty()) SetActivePage(0);
+    placePages();  // those that pageShown has added
+    const int width = size.width(), height = size.height() + tabBarHeight(tabs_);
     int buttonHeight = buttons_->sizeHint().height();
     area->setGeometry(0, 0, width, height);
     buttons_->setGeometry(0, height, width, buttonHeight);
     // A 300 high page with a 20 high tab bar and a 40 high button row gives 328 for the area and
     // 368 in all.
     SetClientSize(width, height + buttonHeight);
+    client->setProperty(kSheetBuilt, true);
 }
 
 bool WPropertySheet::SetActivePage(int index) {
